The onset tracker's tests feed it streams that begin at position 0. The guide, however, restarts the tracker after a gap and goes on from a later position. Nothing checks that an onset is reported as a stream position rather than a count of samples heard, or that a restart leaves nothing behind that could hide the next pluck. Sounds too quiet to count, and a string struck again after ringing, are not covered either. Please extend the tests to these cases, so that a mistake there shows up here and not as a misplaced window in the guide.

The helper `onsetOf` builds a fresh `OnsetTracker`, cuts the samples into pieces and passes the loop index `first` as the stream position. In these tests the position is therefore the same number as the count of samples taken so far. The restart test also passes 0, and it ends as soon as `latestOnset()` is empty. The tracker's contract is wider than that: `take` is told where its samples lie in the stream, and `restart` promises to forget everything heard, as at the stream's start.

That gap matters because of how the guide works. `GuideAnalyzer` has a `restart(heard)` for a stream that goes on at a later position after samples were lost, and it probably hands that position straight to the tracker. The window read for a young pluck depends on the onset, so an onset counted from the wrong origin would select the wrong samples.

Take the pluck that starts after 1151 samples of lead-in. Under the present lines, a tracker that ignored `first` and simply counted samples would give the same answer as a correct one, so the comparison across piece sizes passes for both. If the same samples are fed from position 50001, the right answer is the original onset plus 50001, and a counting tracker falls short by exactly that amount. I pick 50001 because it is not a multiple of the 128-sample block, so the position does not happen to fall on a block boundary counted from zero.

The restart test has a similar hole. It feeds 600 samples of lead-in and 1000 of pluck, which is twelve full blocks and 64 samples over. A `restart` that cleared only the stored onset would pass today. If the same samples are fed again after the restart, the second pluck comes after only 600 quiet samples, which is fewer than five blocks. The tracker compares a block with the largest of the eight before it, so if the first pluck's energies had survived, the second pluck would not rise to three times their level and would be missed. Expecting the first onset shifted by 50001 therefore checks both the memory and the position.

To feed one tracker several times, I separate the feeding loop from `onsetOf` into a small `feed` helper that takes the start position. `onsetOf` keeps its two existing parameters in place and gains a defaulted start, so calls that pass only samples, or samples and a piece size, mean what they did before. The alternative is to write the loop out in each new test, but then the position arithmetic, which is the very thing under test, would be repeated and could go wrong in several places.

The floor needs its own case. `kFloorLevel` is 0.001 of full scale, and quieter blocks must start nothing. I use a pluck at 0.3 of the floor with noise at 0.1 of it. The partial strengths add up to 2.4, so no sample can exceed 0.82 of the floor, apart from rounding to a whole step. Its blocks must then lie below the floor too, whichever pitch or alignment is used. An ordinary pluck follows in the same tracker, so the test also shows that the quiet stretch does not leave it deaf.

For a string struck again, the length of the ringing matters. The start is the first sample that reaches a quarter of the block's peak, so the old sound must be well below that quarter when the new pluck arrives. After one second the fundamental still has about 0.43 of its strength, which is too close to the quarter of the new peak for a tight check. After two seconds it has about 0.19. The new pluck then clears both the threefold rise and the quarter comfortably, and I can hold the onset to the same three samples that the lead-in test allows.

I check the onset after each of the three plucks instead of once at the end. A single check at the end would hide a pluck that was missed in the middle, because only the latest onset is kept.

The opening comment needs to mention the new cases. The helpers also use `std::min`, `std::optional` and `std::span` directly, so I include their headers here and do not rely on other headers to bring them in. The tracker itself needs no change, since these expectations follow from what its header already promises.

@@ -1,9 +1,14 @@
 // Where a pluck begins: placed to within a few samples wherever it falls in a
 // block; a second string plucked while the first rings counts, two strings of
-// a course beating against each other and a steady noise do not.
+// a course beating against each other and a steady noise do not. Nor does a
+// sound below the floor; and after a gap the tracker hears as if afresh, in
+// the stream's own positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "guide/OnsetTracker.h"
@@ -11,11 +16,19 @@
 
 namespace {
 
-std::optional<uint64_t> onsetOf(const std::vector<int16_t>& samples, size_t piece = 512) {
+// Where a stream goes on after a gap: no whole number of blocks from zero.
+constexpr uint64_t kLaterStart = 50001;
+
+// Hands `samples` to `tracker` piece by piece, the first of them at stream position `start`.
+void feed(guide::OnsetTracker& tracker, std::span<const int16_t> samples, uint64_t start = 0, size_t piece = 512) {
+    for (size_t first = 0; first < samples.size(); first += piece) {
+        tracker.take(samples.subspan(first, std::min(piece, samples.size() - first)), start + first);
+    }
+}
+
+std::optional<uint64_t> onsetOf(const std::vector<int16_t>& samples, size_t piece = 512, uint64_t start = 0) {
     guide::OnsetTracker tracker;
-    for (size_t first = 0; first < samples.size(); first += piece) {
-        tracker.take(std::span(samples).subspan(first, std::min(piece, samples.size() - first)), first);
-    }
+    feed(tracker, samples, start, piece);
     return tracker.latestOnset();
 }
 
@@ -35,7 +48,14 @@
 
 TEST(OnsetTracker, HearsTheSameWhateverPiecesTheSamplesComeIn) {
     const auto samples = guide_testing::pluckAfter(1151, {.frequency = pitch_testing::kA4}, 4096);
-    for (const size_t piece : {1u, 100u, 128u, 512u, 4096u}) EXPECT_EQ(onsetOf(samples, piece), onsetOf(samples));
+    const auto onset = onsetOf(samples);
+    ASSERT_TRUE(onset);
+    for (const size_t piece : {1u, 100u, 128u, 512u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << piece << " samples at a time");
+        EXPECT_EQ(onsetOf(samples, piece), onset);
+        // The same sound later in a stream is placed as much later.
+        EXPECT_EQ(onsetOf(samples, piece, kLaterStart), *onset + kLaterStart);
+    }
 }
 
 TEST(OnsetTracker, HearsAStringPluckedWhileAnotherRings) {
@@ -46,6 +66,20 @@
     const auto onset = onsetOf(samples);
     ASSERT_TRUE(onset);
     EXPECT_NEAR(static_cast<double>(*onset), kSecondAt, 128.0);
+}
+
+TEST(OnsetTracker, FollowsAStringStruckAgainAndAgain) {
+    // Each pluck stops the one before it, which has rung for two seconds.
+    constexpr size_t kRinging = 2 * pitch_testing::kSamplesPerSecond;
+    const auto samples = pitch_testing::pluckedString({.frequency = pitch_testing::kA4}, kRinging);
+    guide::OnsetTracker tracker;
+    for (size_t struck = 0; struck < 3 * kRinging; struck += kRinging) {
+        feed(tracker, samples, struck);
+        const auto onset = tracker.latestOnset();
+        ASSERT_TRUE(onset);
+        EXPECT_GE(*onset, struck);
+        EXPECT_LE(*onset, struck + 3);
+    }
 }
 
 TEST(OnsetTracker, TakesNoBeatingNorSteadyNoiseForAPluck) {
@@ -63,13 +97,32 @@
     }
 }
 
+TEST(OnsetTracker, HearsNothingBelowTheFloorButThePluckAfterIt) {
+    // The partials and the noise together stay below the floor's level.
+    constexpr double kFloor = guide::OnsetTracker::kFloorLevel;
+    const auto faint = guide_testing::pluckAfter(
+        1000, {.frequency = pitch_testing::kA4, .level = 0.3 * kFloor, .noise = 0.1 * kFloor}, 4096);
+    guide::OnsetTracker tracker;
+    feed(tracker, faint);
+    EXPECT_FALSE(tracker.latestOnset());
+    feed(tracker, pitch_testing::pluckedString({.frequency = pitch_testing::kA4}, 1000), faint.size());
+    const auto onset = tracker.latestOnset();
+    ASSERT_TRUE(onset);
+    EXPECT_GE(*onset, faint.size());
+    EXPECT_LE(*onset, faint.size() + 3);
+}
+
 TEST(OnsetTracker, ForgetsEverythingOnRestart) {
     guide::OnsetTracker tracker;
     const auto samples = guide_testing::pluckAfter(600, {.frequency = pitch_testing::kA4}, 1000);
     tracker.take(samples, 0);
-    ASSERT_TRUE(tracker.latestOnset());
+    const auto onset = tracker.latestOnset();
+    ASSERT_TRUE(onset);
     tracker.restart();
     EXPECT_FALSE(tracker.latestOnset());
+    // The same pluck after the gap, so soon that the first would hide it if it were remembered.
+    tracker.take(samples, kLaterStart);
+    EXPECT_EQ(tracker.latestOnset(), *onset + kLaterStart);
 }
 
 }  // namespace
